The tests for input that ends early and for a mistyped count rely on the program's own account of what it renamed. A run that says "nothing was renamed" or "3 renames were done" passes without a look at the folder, and the dry run over the missing files is never checked for having moved anything. Please have these tests compare the folder's names and contents after each run with what the closing line claims. Also cover an early end after a flat set renamed to .out, since these early-end cases only use .in.

The early-end test runs a table of answers against three files, 01.txt to 03.txt. Each row holds the answers, the expected lines on standard error and the exit status, and the loop compares just those. So the row with empty answers expects "nothing was renamed", but the test would still pass if the program printed that line after moving a file. The row "0 0 3 1 2" has the same weakness: "3 renames were done, 0 failed" is accepted on the program's word.

The mistyped-count test has a similar gap. Its final block runs only when dry_run is false, and there it counts .12.in and .1000001.in. The comment above it says that neither name exists after a dry run, yet no check backs that up. Even in the real run, the two counts say nothing about .1.in to .11.in, about leftover old names, or about which file ended up under which number. Because every file there holds the same text "data", a mix-up could not be seen from the contents either.

The remedy is to compare the whole folder in both tests. The support code's entries() returns a map from name to contents, so one equality check covers missing files, stray files and swapped contents together. I prefer this to more count() calls, because those must be written name by name and still miss whatever nobody thought to list. For the mistyped count, the equality also includes what the two present counts establish, so replacing them loses nothing.

Both tests need the same expected result: a list of files renamed in order, numbered from 1, each keeping its bytes. I put that in a small helper, renumbered, which takes the names and the mode and builds the map with target(). With files that hold their own names, the map can be derived from the names alone. The early-end files already work that way, and the files of the mistyped count have to change from "data" to their own names. run_of supplies the flat names, so the numbers do not have to be spelled out in each row.

In the early-end table each row gains the expected entries. The rows for "" and "0 0" expect the three files under their first names. The rows "0 0 3 1 2" and "0 0 4 1" expect .1.in, .2.in and .3.in. The last of these matters most, since it answers four files where three exist: its closing line reports 3 done and 1 failed, and the folder should show exactly the three that succeeded, with no .4.in. Today that row would pass whatever names the three files had.

The present rows that rename anything all give 0 as the second answer, so a folder check would only ever see .in names on the renamed files. I therefore add "0 1 3 0", where the flat set of three goes to .out and the following mode is 0, and then the input ends. It should give status 2, the line with 3 renames done and 0 failed, and .1.out to .3.out holding 01.txt to 03.txt. The later 0 makes the row useful: if the mode for the subtasks leaked into the flat set, the names would end in .in. I place it before the last row, because the comment on the status speaks of the last case as the one with four files answered.

For the mistyped count I take the folder's entries before the run. The dry run must leave exactly that map. The real run must leave .1.in to .12.in from the flat files, plus .1000001.in holding subtask1_01.txt. That makes 13 entries, which agrees with 999988 failures out of 1000001 renames. Nothing may appear between .12.in and .1000001.in, because the missing files use up their numbers without leaving anything behind.

The standard error and status checks stay as they are, so each run is held to both its words and its effect. In the early-end loop the folder is compared after every run, inside the trace that carries the answers, so a mismatch points to its row. The expected entries follow from the renames those closing lines already report, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,15 @@
 #include "support/end_to_end.h"
 
 namespace {
+
+// What is left of files that each hold their own name once all of them are renamed in the order of
+// `names`, numbered from 1: the contents tell which file got which number.
+Entries renumbered(const NameList& names, int mode = 0) {
+  Entries entries;
+  int number = 0;
+  for (const std::string& name : names) entries[target(++number, mode)] = name;
+  return entries;
+}
 
 // The whole output is compared. Piped answers are not echoed, so no line end follows a prompt and
 // the first "ren" line stands directly behind the last one.
@@ -107,24 +116,32 @@
 // The line that an early end of input closes with says what the run did,
 // the failures included: it is the run's only closing line.
 TEST(EarlyEndOfInput, SaysWhatWasRenamed) {
+  const Entries before = {{"01.txt", "01.txt"}, {"02.txt", "02.txt"}, {"03.txt", "03.txt"}};
   const struct {
     const char* answers;
     std::vector<std::string> errors;
     // An early end gives 2, or 3 when renames failed as well: in the last case 4 files are
     // answered and 3 exist, so 04.txt counts as the 1 failed.
     int status;
+    // What the folder holds afterwards, which must bear out the closing line.
+    Entries entries;
   } cases[] = {
-      {"", {"renumber: input ended before every question was answered; nothing was renamed"}, 2},
+      {"", {"renumber: input ended before every question was answered; nothing was renamed"},
+       2, before},
       {"0 0", {"renumber: input ended before every question was answered; nothing was renamed"},
-       2},
+       2, before},
       {"0 0 3 1 2",
        {"renumber: input ended before every question was answered; 3 renames were done, 0 failed"},
-       2},
+       2, renumbered(run_of(3))},
+      // The flat set goes to .out; the 0 after it is the mode of the subtasks and must not touch it.
+      {"0 1 3 0",
+       {"renumber: input ended before every question was answered; 3 renames were done, 0 failed"},
+       2, renumbered(run_of(3), 1)},
       {"0 0 4 1",
        {"renumber: warning: the flat set was answered as 4 files, but 04.txt is not there",
         "renumber: 04.txt is not there: 1 rename not made",
         "renumber: input ended before every question was answered; 3 renames were done, 1 failed"},
-       3},
+       3, renumbered(run_of(3))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -135,6 +152,7 @@
     const ProcessResult r = run_process(RENUMBER_EXECUTABLE, {}, folder.path(), c.answers);
     EXPECT_EQ(r.status, c.status);
     expect_errors(r.err, c.errors);
+    EXPECT_EQ(folder.entries(), c.entries);
   }
 }
 
@@ -149,8 +167,9 @@
     TempFolder folder;
     // With 12 flat files and 1000000 answered, 999988 are missing; the one subtask file brings the
     // total to 1000001 renames.
-    for (int file_no = 1; file_no <= 12; ++file_no) folder.write(flat_file(file_no), "data");
-    folder.write("subtask1_01.txt", "data");
+    for (const std::string& name : run_of(12)) folder.write(name, name);
+    folder.write("subtask1_01.txt", "subtask1_01.txt");
+    const Entries before = folder.entries();
     const ProcessResult r =
         run_process(RENUMBER_EXECUTABLE, dry_run ? std::vector<std::string>{"-n"}
                                                  : std::vector<std::string>{},
@@ -167,11 +186,13 @@
     // The series runs on as answered.
     EXPECT_NE(r.out.find("ren subtask1_01.txt .1000001.in"), std::string::npos);
     // The missing files keep their numbers, so the real run leaves a gap between .12.in and
-    // .1000001.in. After a dry run neither name exists.
+    // .1000001.in. The dry run leaves the folder as it was.
+    Entries expected = before;
     if (!dry_run) {
-      EXPECT_EQ(folder.entries().count(".12.in"), 1u);
-      EXPECT_EQ(folder.entries().count(".1000001.in"), 1u);
+      expected = renumbered(run_of(12));
+      expected[target(1000001)] = "subtask1_01.txt";
     }
+    EXPECT_EQ(folder.entries(), expected);
   }
 }
 
